The side-by-side tests only fetch with two importer records. `fetchFramesSideBySide` also accepts a null second record and a `between` callback that can end the fetch early, and no case exercises either. A mistake there would pass unnoticed.

Please cover both. One record alone must deliver the same frames, results and pixels as two, in the list's order when asked. A caller that stops between frames, by returning false or by throwing, must get exactly the frames before the stop. Also check that rows are handed over exactly when a fetch succeeds. Existing checks stay.

The loop that compares fetched frames with `alone` varies one thing, `inOrder`, and always passes `&second` to `fetchFramesSideBySide`. The second parameter is a pointer because the function's contract allows null, in which case the whole list is fetched on `first`. That path goes untested here. If a one-record fetch skipped the last frame, or waited for a turn that never came, these checks would not notice.

The other gap is `between`. The declaration in `SideBySideFrames.h` gives it an empty default, and the call in the loop ends with the use lambda, so the default applies. The documented behaviour is that `between` runs on the calling thread before each frame that thread fetches, that false stops there, and that an exception from it is thrown to the caller. It deserves a check because a caller depends on it to end a long fetch early.

For the one-record path I want the existing comparison to run again rather than a reduced copy of it. The body of the loop already checks the count, the order, the results and the pixels, and none of that depends on how many records do the work. So I replace the pair of booleans with a small table of runs, each holding a name, the other record or null, and `inOrder`. Two records in both modes come first, as today, and then one record in both modes. Nesting a second loop would cover the same four combinations, but it would indent the whole body again for no gain.

Structured bindings keep the name `inOrder` for the body, so the check on `order[k]` can stay as it is. One C++17 restriction matters here: a lambda may not capture a structured binding. The use lambda captures by reference by default, but its body uses only its own parameters and the ordinary local variables. `other` and `inOrder` are arguments of the call outside the lambda, so the restriction does not apply.

A missing check in that lambda belongs to the same contract: rows are null when the result is not 0, and present otherwise. The present code copies pixels only if `rows` is set and stores `result` separately, so a failed frame that still came with rows would go unnoticed. Comparing `rows == nullptr` with `result != 0` states the rule directly. It sits before the lock because it reads only the parameters. The lambda may run on the second record's thread, where GoogleTest expectations are safe on pthread platforms, although the scoped trace belongs to the main thread. I therefore add the place `k` to the message.

Stopping needs its own test, and I deliberately run it on one record. With two records the calling thread makes only some of the fetches, so the number of frames used before a stop depends on scheduling. The other thread could even take every frame of such a small movie before the calling thread asks once. Any exact count would then be flaky, and a loose bound would prove little. On one record every fetch belongs to the calling thread, so the outcome is fixed.

Take a `between` that returns `++asked < 4`. It answers true for the first three questions, and places 0, 1 and 2 of the list are fetched and used. The fourth question gets false, so `used` must be `{0, 1, 2}` and `asked` must be 4. A fetch that ignored the answer would use the rest of the list, and one that asked after fetching instead of before would deliver a different set. The present lines never pose this question, so either mistake would pass today.

The throwing variant counts in the same way and throws `std::runtime_error` at its fourth question. The expected result is that the exception reaches the caller and `used` is again `{0, 1, 2}`. I reset both `used` and `asked` between the two halves, so the second result cannot inherit anything from the first. Reusing the same session for both also shows that an early stop leaves the record fit for another fetch.

I run the stop test with `inOrder` both true and false. With a single thread, taking the next untaken frame and using it as soon as it is fetched also yields list order, so the same expected vector holds in both modes. That might not be true of an implementation with a separate route for unordered fetching, which is why the second mode is worth the extra line.

Both tests need the list that runs from the last frame to the first, so I move it into a small helper beside `writeMovie`. The list matters because place 0 is frame `kFrames - 1`: code that confused the place in the list with the frame index would fail the comparison with `alone[i]`. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of leaving it to other headers.

The new test ends with `endSession`, which throws if the plug-in kept anything, so a host frame leaked by an early stop would fail it as well. The existing test still closes `second` before it ends `first`, because `second` joined the host that `first` owns. The opening comment gains a sentence on the one-record and early-stop promises, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // Frames fetched two at a time on two importer records of one movie, through
 // the built module: every frame reaches its use once, with the pixels one
 // record fetching alone gets, in the list's order when asked; a damaged frame
-// fails alone; a use that throws ends both threads.
+// fails alone; a use that throws ends both threads. One record without a
+// second keeps the same promises, and stops where its caller stops it.
 #include "container/MovFile.h"
 #include "libkeo/MovieExport.h"
 #include "libkeo/SideBySideFrames.h"
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace keo::lib;
 
@@ -44,6 +46,15 @@
     f.put(char(200));
 }
 
+// Every frame from the last to the first, so that the list's order is not the
+// movie's.
+std::vector<int> backwards() {
+    std::vector<int> indices;
+    for (int i = kFrames; i-- > 0;)
+        indices.push_back(i);
+    return indices;
+}
+
 } // namespace
 
 TEST_F(TempFolder, FramesSideBySideAreTheFramesOfOneRecordAlone) {
@@ -54,21 +65,29 @@
     openMovie(first, path);
     joinSession(second, first.modulePath, first.module.entry, first.host);
     openMovie(second, path);
-    std::vector<int> indices;
-    for (int i = kFrames; i-- > 0;) // backwards: the list's order, not the movie's
-        indices.push_back(i);
+    const std::vector<int> indices = backwards();
     std::vector<std::vector<uint8_t>> alone(kFrames, std::vector<uint8_t>(kW * kH * 4));
     for (int i = 0; i < kFrames; ++i)
         EXPECT_EQ(fetchFrame(first, i, alone[i].data()) != 0, i == kDamaged);
 
-    for (const bool inOrder : {true, false}) {
-        SCOPED_TRACE(inOrder ? "in order" : "as fetched");
+    struct Run {
+        const char* name;
+        PluginSession* other; // null: `first` fetches the whole list
+        bool inOrder;
+    };
+    const Run runs[] = {{"two records, in order", &second, true},
+                        {"two records, as fetched", &second, false},
+                        {"one record, in order", nullptr, true},
+                        {"one record, as fetched", nullptr, false}};
+    for (const auto& [name, other, inOrder] : runs) {
+        SCOPED_TRACE(name);
         std::vector<size_t> order;
         std::vector<int> results(kFrames, -1);
         std::vector<std::vector<uint8_t>> pixels(kFrames, std::vector<uint8_t>(kW * kH * 4));
         std::mutex lock;
         fetchFramesSideBySide(
-            first, &second, indices, inOrder, [&](size_t k, int result, const FrameRows* rows) {
+            first, other, indices, inOrder, [&](size_t k, int result, const FrameRows* rows) {
+                EXPECT_EQ(rows == nullptr, result != 0) << "place " << k;
                 std::lock_guard<std::mutex> hold(lock);
                 order.push_back(k);
                 results[k] = result;
@@ -98,3 +117,38 @@
     closeMovie(second);
     endSession(first);
 }
+
+// `between` is asked before each frame that the calling thread fetches. On one
+// record that is every frame, so the frames used are exactly those before the
+// stop.
+TEST_F(TempFolder, OneRecordStopsWhereItsCallerStopsIt) {
+    const std::string path = file("m.mov");
+    writeMovie(path);
+    PluginSession only;
+    startSession(only, KEO_PLUGIN_PATH);
+    openMovie(only, path);
+    const std::vector<int> indices = backwards();
+    const std::vector<size_t> firstThree = {0, 1, 2};
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "in order" : "as fetched");
+        std::vector<size_t> used;
+        const auto use = [&](size_t k, int, const FrameRows*) { used.push_back(k); };
+        size_t asked = 0;
+        fetchFramesSideBySide(only, nullptr, indices, inOrder, use, [&] { return ++asked < 4; });
+        EXPECT_EQ(used, firstThree);
+        EXPECT_EQ(asked, 4u);
+
+        // An exception stops at the same place and reaches the caller.
+        used.clear();
+        asked = 0;
+        const auto failing = [&] {
+            if (++asked == 4)
+                throw std::runtime_error("stop here");
+            return true;
+        };
+        EXPECT_THROW(fetchFramesSideBySide(only, nullptr, indices, inOrder, use, failing),
+                     std::runtime_error);
+        EXPECT_EQ(used, firstThree);
+    }
+    endSession(only);
+}
